A press or release at a screen position is tested against an upright box, whatever the rotation of the element. A button that is turned, or sits under a turned parent, therefore ignores taps on parts of its picture and accepts taps on empty space beside it. An element scaled down to nothing can still take a tap exactly at its centre. Taps should land on the shape the player sees, edges included, and an element with no area should take none. The frontmost element must still win, without testing the elements drawn behind it.

The present `hits` takes the object's world position, multiplies `size()` by `lossyScale()`, halves the results into `hw` and `hh`, and compares the point against `p.x` and `p.y` plus or minus those values. The object's angle appears nowhere in that calculation. The test is right for an upright element, but for anything rotated it describes a box that is not on the screen. A rotated parent causes the same fault, because the child's centre moves correctly with the parent while its sides stay parallel to the world axes.

Take an object at the world origin with size 4 by 1, scale 1 and an angle of 90 degrees, so it is drawn 1 wide and 4 tall. Today `hw` is 2 and `hh` is 0.5. The point (1.5, 0) counts as a hit although it lies outside the drawn shape, and (0, 1.5) is a miss although it lies on it. With the sides turned, the half-width runs along y with length 2 and the half-height along x with length 0.5. The point (1.5, 0) is then three half-heights from the centre and misses, while (0, 1.5) is three quarters of a half-width away and hits.

The cheapest correction would be to turn the point back by `angle()` and keep the old comparison. That still relies on one scale per axis, which is not enough when a parent with different x and y scales holds a rotated child, because the rectangle then becomes a slanted parallelogram. `GameObject` already offers `transformPoint`, whose comment says that scale, rotation and position nest as the renderer draws them. Building the shape from that function keeps hits and drawing in agreement and leaves the direction of rotation to the code that defines it.

`inverseTransformPoint` is the other obvious candidate, since it would allow a plain comparison in the object's own space. An object scaled to zero has no inverse, though, and I would have to check what that function returns in such a case. Going forwards avoids the question. I transform the centre and the ends of the two half-sides, then measure the point along those sides with cross products. The point is inside when neither cross product exceeds the one of the two half-sides, in absolute value, so no division is needed. Absolute values also keep mirrored elements working, as `std::abs` does today.

The zero-area case needs an explicit decision. Today an object at the origin with scale 0 gets `hw` and `hh` of 0, and the inclusive comparisons accept the point (0, 0), which is the logical position (540, 960), the middle of the screen. Such an element has nothing to show, so it should not take the press. With cross products alone, every comparison would become 0 <= 0 and the element would accept any point at all, so the condition that the area is greater than 0 is essential and not just a refinement.

The search itself also deserves a change. `topTargetAt` visits each active object in drawing order and overwrites `best`, so it runs the hit test on covered elements even though the last match wins. The new test calls `transformPoint` three times, and each call probably walks up the ancestors, so I want fewer tests. Searching the roots from last to first, and within each object the children from last to first before the object itself, reaches the frontmost match first and can return it at once.

That reversal picks the same element as before for the same set of hits. A parent is visited before its children today, so a child overrides it, and checking the children first preserves this. Inactive and destroying objects still cut off their whole subtree. In `run`, only the branch for `e.logical` is concerned, and `target` stays null when no root yields a match.

Tests should pin down the two points of the 90-degree example, a child under a rotated parent, and a zero-scaled button tapped at its centre. Another should overlap two elements and confirm that the later one wins, both among siblings and among roots. Edges stay inclusive, but the arithmetic differs, so a point exactly on an edge may round differently in `float`. Edge tests should therefore use values that are exact in binary, such as a half-width of 2 on an upright object at the origin.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -10,12 +11,25 @@
 namespace eng {
 
 namespace {
+// Where a point of the object's own space is drawn in the world, without depth.
+Vec2 drawnAt(const GameObject& o, float x, float y) {
+  const Vec3 p = o.transformPoint({x, y, 0});
+  return {p.x, p.y};
+}
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the point is on the object's rectangle as it is drawn, edges
+// included. The sides turn with the object and its ancestors, and slant when
+// a stretched ancestor holds a rotated object, so the point is measured along
+// the two half-sides. A rectangle without area shows nothing and is never hit.
 bool hits(const GameObject& o, Vec2 worldPoint) {
-  const Vec3 p = o.position();
-  const Vec3 s = o.lossyScale();
-  const float hw = std::abs(o.size().x * s.x) / 2, hh = std::abs(o.size().y * s.y) / 2;
-  return worldPoint.x >= p.x - hw && worldPoint.x <= p.x + hw && worldPoint.y >= p.y - hh &&
-         worldPoint.y <= p.y + hh;
+  const Vec2 centre = drawnAt(o, 0, 0);
+  const Vec2 halfWidth = drawnAt(o, o.size().x / 2, 0) - centre;
+  const Vec2 halfHeight = drawnAt(o, 0, o.size().y / 2) - centre;
+  const Vec2 d = worldPoint - centre;
+  const float area = std::abs(cross(halfWidth, halfHeight));
+  return area > 0 && std::abs(cross(d, halfHeight)) <= area && std::abs(cross(halfWidth, d)) <= area;
 }
 
 bool catchesPresses(const GameObject& o) {
@@ -26,10 +40,14 @@
 
 // What a press lands on: the button or press-catching picture drawn last (on
 // top) under the point. A panel's backdrop thus shields the buttons behind it.
-void topTargetAt(GameObject& o, Vec2 worldPoint, GameObject*& best) {
-  if (!o.activeSelf() || o.isDestroying()) return;
-  if (catchesPresses(o) && hits(o, worldPoint)) best = &o;
-  for (const auto& c : o.children()) topTargetAt(*c, worldPoint, best);
+// Children are drawn over their parent and later ones over earlier ones, so
+// the search runs against the drawing order and stops at the first hit.
+GameObject* topTargetAt(GameObject& o, Vec2 worldPoint) {
+  if (!o.activeSelf() || o.isDestroying()) return nullptr;
+  const auto& children = o.children();
+  for (auto c = children.rbegin(); c != children.rend(); ++c)
+    if (GameObject* target = topTargetAt(**c, worldPoint)) return target;
+  return catchesPresses(o) && hits(o, worldPoint) ? &o : nullptr;
 }
 }  // namespace
 
@@ -44,7 +62,8 @@
     } else if (e.logical) {
       const Vec2 w = logicalToWorld(*e.logical);
       world.rootsInDrawOrder(drawOrder_);
-      for (GameObject* root : drawOrder_) topTargetAt(*root, w, target);
+      for (auto root = drawOrder_.rbegin(); root != drawOrder_.rend() && target == nullptr; ++root)
+        target = topTargetAt(**root, w);
     }
     Button* button = target != nullptr ? target->getComponent<Button>() : nullptr;
     if (e.kind == PointerEvent::Kind::Press) {
